Operators follow paper bills until they come back and record each follow-up in the note 跟进说明. The window gives no help with this: the operator types the date by hand, finds the end of the note and ticks the follow-up box separately. Dates end up written differently or missing, and the box can contradict the note.

While a bill is being edited, one toolbar command should start an entry dated with the business date at the end of that note, tick the box and put the cursor there. Using it again on the same date must not repeat the date, and an entry that would exceed the column's size must not be added.

The declaration gives follow-up two controls: the check box WobTrack, captioned 是否需要跟进, and the memo WobTrackNote, captioned 跟进说明. Nothing in the declaration links them, so the check box and the note are filled in independently. Nothing supplies a date either, although a follow-up note is of little use without one. A bill can be chased several times before it returns, so the same typing recurs on each occasion.

TDocWindow already has a place for this. Config carries an extra member for one command of the window's own, with a name, a caption, a handler that receives the window, and separate enabled states for browse and edit. Filling it in declaration() keeps the feature declarative and needs no new member in the class. The defaults are browse true and edit false, which is the reverse of what I need, so I set both explicitly.

The alternative the code suggests is to react to the data, for example by listening to the record set's valueChanged and ticking WobTrack whenever the note receives text. I reject that because it changes what ordinary typing does, and it would fight an operator who deliberately clears the box. It would also affect any code that writes the fields one by one. A command acts only when someone asks for it.

The command belongs to edit state because it changes the record. That also settles permissions and locked bills: c.audit.editRefusal already refuses to edit a bill that is written off or closed, so such a bill never reaches the command. The handler still checks isEditState() itself, because config() is public and the handler can be called without the button.

The handler calls binder()->post() first. A toolbar button does not necessarily take the focus from the memo, so text typed just before the click might not be in the row yet. Posting writes every control's text into the current row, and only then do I read WobTrackNote. Without that step the new value could overwrite the operator's last words.

The date comes from RegisterKind::businessDate(), the date chosen at login, because the new-record defaults of this register already rest on it rather than on the clock. It is written as yyyy-MM-dd followed by a full-width colon. Take the note "2024-05-03：已催客户" and the business date 2024-05-06. At present the operator gets nothing beyond the 15 characters already there and types the rest. With the command the note becomes "2024-05-03：已催客户", a line break and "2024-05-06：", which is 27 characters, and WobTrack is ticked. An empty note becomes just "2024-05-06：".

A second use on the same date must not repeat the date. Comparing only the last line is not enough, since an entry can run over several lines: with "2024-05-06：已催客户" followed by a line "下周再问", the last line carries no date and a duplicate would appear. So I search for the last line that begins with a date in this form and compare that date with the business date. If they match, the note is returned exactly as it was. If the last dated line is from another day, trailing blanks are dropped and the new entry goes on its own line, so repeated use leaves no empty lines behind.

The column may have a size limit. typedLengthLimit gives the longest text a person may type into a field, never shorter than the text already stored, with 0 meaning no limit. If the column held 20 characters, the 27 characters of the example would not fit, and writing them would probably make the save fail later with a database error. In that case the handler leaves both the note and the check box alone and only moves the cursor, so the operator can shorten the text. I do not add a message box, because the note visibly stays the same.

After writing, the cursor goes to the end of the memo and the memo takes the focus, so the operator can go on typing straight after the colon. The values go through the record set, as the partner picker does it, and the bound controls follow the row. The caption has no accelerator letter: the register already uses A for the write-off, and the letters of the other buttons would have to be checked before choosing one.

A test should put a bill into edit state, fill the note, run the command and pin down the resulting text and the ticked WobTrack. It should also cover an empty note, a second use on the same date, an entry of several lines, and a note that ends in blank lines. Text typed into the memo must survive the command. Outside edit state the handler must change nothing, and a note without room for another date must keep its text.

@@ -5,7 +5,8 @@
  * Closing fills WobCloseMen and WobCloseDate, and the delete rule refuses a bill with either set.
  * The constructor locks both closing controls and attaches a partner picker to the WobComp combo
  * that is available only in edit state. A new record gets the business date for its bill and
- * delivery dates, plus the not-returned state.
+ * delivery dates, plus the not-returned state. While a bill is edited, the toolbar's follow-up
+ * command starts an entry dated with the business date in the follow-up note.
  */
 #include "WriteOffsBillFrm.h"
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 // Prefix of every permission code in declaration(); each action appends its own suffix to it, and
@@ -74,11 +78,55 @@
         date("WobWriteOffsDate", "核销日期", 3),
         text("WobCloseMen", "结案人员", 3),
         F::dateTime(QStringLiteral("WobCloseDate"), QStringLiteral("edtWobCloseDate"), QStringLiteral("结案日期")).inColumn(3),
+        // addTrackEntry ticks this box and dates an entry in the note under it.
         check("WobTrack", "是否需要跟进，说明：", 4),
         memo("WobTrackNote", "跟进说明", 4),
         check("WobProgress", "是否具有进展，说明：", 4),
         memo("WobProgressNote", "进展说明", 4),
     };
+}
+
+// The note with an entry for day begun at its end, such as "2024-05-06：". A note whose last dated
+// entry is already of that day comes back unchanged, even when the entry runs over several lines.
+QString withDatedEntry(const QString &note, const QDate &day)
+{
+    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}："), QRegularExpression::MultilineOption);
+    const QString stamp = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("：");
+    // Blanks and empty lines at the end do not separate entries.
+    int end = int(note.size());
+    while (end > 0 && note.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return stamp;
+    const QString kept = note.left(end);
+    const int last = int(kept.lastIndexOf(dated));
+    if (last >= 0 && kept.mid(last, stamp.size()) == stamp)
+        return note;
+    return kept + QLatin1Char('\n') + stamp;
+}
+
+// The follow-up command: begins today's entry in WobTrackNote, ticks WobTrack and leaves the
+// cursor where the operator goes on typing.
+void addTrackEntry(TDocWindow &w)
+{
+    if (!w.isEditState())
+        return;
+    // Text still being typed in the memo has to be in the row before the note is read.
+    w.binder()->post();
+    RecordSet *cds = w.cds();
+    const QString field = QStringLiteral("WobTrackNote");
+    const QString note = cds->text(field);
+    const QString entry = withDatedEntry(note, RegisterKind::businessDate().date());
+    // An entry the column has no room for is left out; the operator shortens the note first.
+    const int limit = typedLengthLimit(cds, field, int(note.size()));
+    if (limit == 0 || entry.size() <= limit) {
+        cds->setValue(field, entry);
+        cds->setValue(QStringLiteral("WobTrack"), true);
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w.form()->control(field))) {
+        memo->moveCursor(QTextCursor::End);
+        memo->setFocus();
+    }
 }
 }  // namespace
 
@@ -100,6 +148,12 @@
     c.audit.doCaption = QStringLiteral("核销 &A");
     c.audit.undoCaption = QStringLiteral("反销 &A");
     c.audit.editRefusal = QStringLiteral("单据已经被核销或已结案，不能进行编辑！");
+    // The follow-up command changes the record, so it is enabled in edit state only.
+    c.extra.name = QStringLiteral("btnTrackEntry");
+    c.extra.caption = QStringLiteral("跟进");
+    c.extra.handler = addTrackEntry;
+    c.extra.browse = false;
+    c.extra.edit = true;
     c.numberingRule = 15;
     // This list leaves out the bill number, the dates, the memos, and every audit and closing
     // field.
